The plot window tests repeat the same work in several places. Taking the committee's role is spelled out in four tests, the grab of the committee's course plot is written twice, and the two picture tests each carry their own pixel reading and nested counting loops. A change to the role set-up or to the way colours are compared has to be made in each copy, and the loops hide what a check looks for. Please state each of these once and let the tests share it, with the same areas, colours and thresholds checked as today.

The duplication in these tests comes in three forms. The first is the pair `ROLEIDX = 1;` and `SETROLEFLAGS();`, which stands in the screen grabs, in `CommitteeReadOutAddsTheOffsetsLine`, in `CheckPointPlotOffersTheCrewReport` and in `PixelsOfTheCheckPointPlot`. The second is the block that opens the committee's course plot in high resolution, presses Home and grabs it as `plot-high-committee`. The third is the counting of pixels of one colour, which both picture tests do with hand-written loops.

The role pair is short, but its order matters. `SETROLEFLAGS` derives the role flags from `ROLEIDX`, so calling it before the assignment leaves flags that belong to the old role. Only one of the four places explains this, in the comment beside the screen grabs. A reader of the other three sees two statements with no hint that swapping them is wrong. A fixture member called `TakeCommitteeRole` gives the pair a name and puts the explanation where every user of it can find it.

The committee grab is the same in both places: `PLOTHIRES = -1`, then `Open` with a lambda that presses `Qt::Key_Home` and calls `test::GrabWindow` with the same name. Even the comment above it is the same. Two copies that write one picture name should not be free to drift apart, because then the picture would depend on which test ran last. I move the block as it stands into `GrabCommitteeCourse`.

I keep the role out of `GrabCommitteeCourse`, although both callers take the role just before it. The read-out test and the crew report test need the role without the grab, so the two steps have to be separate anyway. A grab that silently changed the role would also hide a piece of global state from the test that calls it. Two calls in a row read clearly enough.

The steps after the grab stay in the tests. `BUILDCRSD(-1)`, `BUILDFRSH(0, CPFLAG)` and the `ASSERT_EQ(ERRFLAG, 0)` that follows could tempt me into one larger set-up function. However, an `ASSERT` inside a void helper returns only from that helper, so the test would carry on with a failed build unless every caller checked for a fatal failure. With the assertion in the test body, a failed build still ends the test at once.

The counting loops have different shapes for the same idea. The course test sets a `navy` flag over offsets from -1 to 1 and then counts black pixels in a rectangle. The check-point test has a `near` lambda for squares and another pair of loops for a strip. Each test also defines its own `at` lambda with the `0xffffff` mask, and only the first copy says that the mask drops the alpha byte. All of this comes down to one question, namely how many pixels of a given colour lie in a given rectangle.

So I add `CountPixels`, which takes the image, the top left corner, a width, a height and a colour. On top of it sits `CountAround`, which takes a centre and a radius `r` and asks for a square of side `2 * r + 1`. Both are static and receive the image as a parameter, because they need nothing from the fixture. They live in the fixture class next to the other helpers, so the tests call them without any prefix.

Rounding is the detail that must not move. The present `near` lambda applies `rt::CLng` to the centre first and adds the whole-number offsets afterwards, and the navy check does the same through `qx` and `qy`. `CountAround` also rounds the centre first and then subtracts `r`. If it rounded `x - r` instead, a centre exactly halfway between two pixels could land on a different column, depending on how `rt::CLng` treats halves.

Take a leg that runs from `x1` = 100 to `x2` = 500. A quarter along it is 200, and the present loops look at columns 199, 200 and 201. Under the new code `CountAround` with `r` = 1 starts at column 199 with a side of 3, which gives the same three columns, and the rows follow the same rule. With `r` = 4 and a centre at 200 both versions cover columns 196 to 204, so the square holds 81 pixels.

The start box works the same way with a plain rectangle. If `LEGLNG(1)` is 100, `LEGLNG(2)` is 200 and `PLOTH` is 900, the present loops visit columns 105 to 159 and rows 700 to 717. The new call passes 105 and 700 as the corner with 55 columns and 18 rows, which is the same area of 990 pixels. The threshold stays at more than 10 black pixels. In the check-point test the strip remains 200 by 40 from `x0`, and its top row gets the name `y0` instead of being computed twice.

One assumption deserves a check. The present loop bounds are written as expressions on `LEGLNG`, so a fractional value such as 100.5 would make the loop run over 56 columns instead of 55. The existing comment speaks of 55 columns by 18 rows, so the elements are probably whole numbers and the two forms agree. Even with a fraction, the difference would be one column or one row at the far edge of the box.

The navy check changes form: `EXPECT_TRUE(navy)` becomes an expectation that the count is above 0. The two conditions are equivalent, because the flag is set exactly when at least one of the nine pixels matches. The new form matches the yellow check in the other test, which already asks for a count above 0.

The grid line check reads a single pixel, and I leave it as a direct comparison of the masked `img.pixel(gx, 80)` with `0x008080u`. Running it through `CountPixels` with a width and height of 1 would work, but a failure would then report a count of 0 instead of the colour that was found. That colour is useful when a grid line is off by one column or painted in another shade.

No new test is needed, because the existing checks exercise each helper: the squares go through `CountAround`, the rectangles through `CountPixels`, and the committee tests through the role member. What has to hold is that the colours, the areas and the thresholds 4, 0, 50 and 10 are the ones in force today. I compare them one by one with the present lines. No include is needed either, since `QImage` and `rt::CLng` are already in use in these tests.

@@ -68,6 +68,34 @@
     // Gives the text whether or not the label is showing, so tests pair it with Shown.
     std::string Label(int i) const { return form.LabelText(i); }
     bool Shown(int i) const { return form.csHyperText1[i]->isVisible(); }
+    // The committee's role. SETROLEFLAGS works the role flags out from ROLEIDX, so it has to
+    // follow the assignment, and a test calls this before it opens the window.
+    static void TakeCommitteeRole() {
+        ROLEIDX = 1;
+        SETROLEFLAGS();
+    }
+    // The committee's course plot: the title and its notes in the band at the top.
+    void GrabCommitteeCourse() {
+        PLOTHIRES = -1;
+        Open([&](Form5& f) {
+            Key(Qt::Key_Home);
+            test::GrabWindow(f.Widget(), "plot-high-committee");
+        });
+    }
+    // Counts the pixels of one colour in w columns by h rows, x and y being the top left corner.
+    // The mask drops the alpha byte, so colours compare as plain red, green and blue.
+    static int CountPixels(const QImage& img, int x, int y, int w, int h, QRgb rgb) {
+        int n = 0;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) n += (img.pixel(x + dx, y + dy) & 0xffffff) == rgb;
+        return n;
+    }
+    // The same in a square of side 2r + 1 around a point: 81 pixels for r = 4, 9 for r = 1. This
+    // allows for rounding in the drawing.
+    static int CountAround(const QImage& img, double x, double y, int r, QRgb rgb) {
+        const int side = 2 * r + 1;
+        return CountPixels(img, rt::CLng(x) - r, rt::CLng(y) - r, side, side, rgb);
+    }
 
     RecordingForm text;
 };
@@ -214,16 +242,8 @@
             test::GrabWindow(f.Widget(), hires ? "plot-high" : "plot-low");
         });
     }
-    ROLEIDX = 1;
-    // Works the role flags out from ROLEIDX, so it has to follow the assignment and come before
-    // the window opens.
-    SETROLEFLAGS();
-    // The committee's course plot: the title and its notes in the band at the top.
-    PLOTHIRES = -1;
-    Open([&](Form5& f) {
-        Key(Qt::Key_Home);
-        test::GrabWindow(f.Widget(), "plot-high-committee");
-    });
+    TakeCommitteeRole();
+    GrabCommitteeCourse();
     BUILDCRSD(-1);
     // CPFLAG is read at this point, after BUILDCRSD has run; the order of the two builds matters
     // for that argument.
@@ -250,8 +270,7 @@
 }
 
 TEST_F(PlotWindowTest, CommitteeReadOutAddsTheOffsetsLine) {
-    ROLEIDX = 1;
-    SETROLEFLAGS();
+    TakeCommitteeRole();
     // With this flag at -1 the click brings no message box, which the last check of the test
     // relies on.
     ONCEFLAGS(6) = -1;
@@ -517,8 +536,7 @@
 }
 
 TEST_F(PlotWindowTest, CheckPointPlotOffersTheCrewReport) {
-    ROLEIDX = 1;
-    SETROLEFLAGS();
+    TakeCommitteeRole();
     BUILDCRSD(-1);
     PLOTKIND = -1;
     PRSTPARM(0) = " 1 2";
@@ -540,41 +558,26 @@
     Open([&](Form5& f) {
         const QImage& img = f.Canvas().Image();
         SavePng(img, "PlotWindowCoursePicture");
-        // The mask drops the alpha byte, so colours compare as plain red, green and blue.
-        auto at = [&](int x, int y) { return img.pixel(x, y) & 0xffffff; };
         // A quarter along leg 1: navy among the 3 x 3 pixels.
         const double x1 = LEGLNG(1), y1 = PLOTH - LEGLNG(2), x2 = LEGLNG(3), y2 = PLOTH - LEGLNG(4);
         // LEGLNG counts heights from the bottom and image rows count from the top, hence the
         // subtraction from PLOTH above. With PLOTH 900 a height of 200 is row 700.
-        const int qx = rt::CLng(x1 + (x2 - x1) / 4), qy = rt::CLng(y1 + (y2 - y1) / 4);
-        bool navy = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) navy |= at(qx + dx, qy + dy) == 0x000080u;
-        EXPECT_TRUE(navy);
+        EXPECT_GT(CountAround(img, x1 + (x2 - x1) / 4, y1 + (y2 - y1) / 4, 1, 0x000080u), 0);
         // A grid line clear of the course and rulers: the vertical line of XMIN + 1 minute, near the top.
         const int gx = rt::CLng(FNTOSCR(XMIN + 100000.0, 1));
         // 100000 units are one minute, which puts the line one minute right of the left edge.
-        EXPECT_EQ(at(gx, 80), 0x008080u);
+        EXPECT_EQ(img.pixel(gx, 80) & 0xffffff, 0x008080u);
         // The box of "1 Start " holds black text.
-        int black = 0;
         // Searches 55 columns by 18 rows from just right of the start of leg 1. A few black pixels
         // suffice, so the check does not hang on the font.
-        for (int x = LEGLNG(1) + 5; x < LEGLNG(1) + 60; ++x)
-            for (int y = PLOTH - LEGLNG(2); y < PLOTH - LEGLNG(2) + 18; ++y) black += at(x, y) == 0;
-        EXPECT_GT(black, 10);
+        EXPECT_GT(CountPixels(img, LEGLNG(1) + 5, PLOTH - LEGLNG(2), 55, 18, 0x000000u), 10);
     });
 }
 
 // The committee's check-point plot of the fixture event, all layers drawn.
 TEST_F(PlotWindowTest, PixelsOfTheCheckPointPlot) {
-    ROLEIDX = 1;
-    SETROLEFLAGS();
-    // The committee's course plot: the title and its notes in the band at the top.
-    PLOTHIRES = -1;
-    Open([&](Form5& f) {
-        Key(Qt::Key_Home);
-        test::GrabWindow(f.Widget(), "plot-high-committee");
-    });
+    TakeCommitteeRole();
+    GrabCommitteeCourse();
     BUILDCRSD(-1);
     BUILDFRSH(0, CPFLAG);
     ASSERT_EQ(ERRFLAG, 0);
@@ -585,31 +588,19 @@
     Open([&](Form5& f) {
         const QImage& img = f.Canvas().Image();
         SavePng(img, "PlotWindowCheckPoints");
-        auto at = [&](int x, int y) { return img.pixel(x, y) & 0xffffff; };
-        // Counts the pixels of one colour in a square of side 2r + 1: 81 pixels for r = 4, 9 for r
-        // = 1. This allows for rounding in the drawing.
-        auto near = [&](double x, double y, int r, QRgb rgb) {
-            int n = 0;
-            for (int dx = -r; dx <= r; ++dx)
-                for (int dy = -r; dy <= r; ++dy) n += at(rt::CLng(x) + dx, rt::CLng(y) + dy) == rgb;
-            return n;
-        };
         auto px = [](double lon) { return static_cast<double>(FNTOSCR(lon * 100000, 1)); };
         // The latitude is mirrored within the plotted range before it is converted, and the result
         // is then taken from the bottom: a latitude at YMAX goes in as YMIN.
         auto row = [](double lat) { return PLOTH - static_cast<double>(FNTOSCR(YMIN + YMAX - lat * 100000, 2)); };
-        EXPECT_GT(near(px(CPTABLE(5, 1)), row(CPTABLE(4, 1)), 4, 0x0000ffu), 4);
+        EXPECT_GT(CountAround(img, px(CPTABLE(5, 1)), row(CPTABLE(4, 1)), 4, 0x0000ffu), 4);
         // Yellow is looked for halfway between two positions, each converted to pixels first, with
         // one pixel of tolerance.
-        EXPECT_GT(near((px(10.2) + px(10.65)) / 2, (row(11.0) + row(11.05)) / 2, 1, 0xffff00u), 0);
-        int black = 0;
+        EXPECT_GT(CountAround(img, (px(10.2) + px(10.65)) / 2, (row(11.0) + row(11.05)) / 2, 1, 0xffff00u), 0);
         const int x0 = rt::CLng(FNTOSCR(XMIN + 50.0, 1));
+        const int y0 = PLOTH - rt::CLng(FNTOSCR(YMAX, 2));
         // A strip of 200 by 40 pixels at the top left of the plotted area, where the check-point
         // list stands.
-        for (int x = x0; x < x0 + 200; ++x)
-            for (int y = PLOTH - rt::CLng(FNTOSCR(YMAX, 2)); y < PLOTH - rt::CLng(FNTOSCR(YMAX, 2)) + 40; ++y)
-                black += at(x, y) == 0;
-        EXPECT_GT(black, 50);
+        EXPECT_GT(CountPixels(img, x0, y0, 200, 40, 0x000000u), 50);
     });
 }
 
